The tests of the menu look at the course archive only through the first page of a question table. If opening a topic lost or reordered a later page, or if the start of the program altered a page further on in a teacher's changed table, the tests would still pass. We want the topic test to compare the opened table with the file over all its pages. We also want the start test to confirm that each question table holds the same pages after the start as before it, and to name the table that differs.

The helper `grezzo` runs a statement straight on the archive file and returns the values of the first row it reads, because the reading sits under `if (q.next())`. That suits a single page, but it also means that no test can use it to see a whole table. The two tests that care about question tables inherit this limit, so what they prove stops at the first page.

In the topic test, the loop compares the ten statements and ten solutions held by the session with `page`, which is one row of 22 values. Nothing after it looks at the rest of `rsdomande`. In the start test, the teacher's change is made on the row of `domande2` whose `id` is 1, and the final check reads back `domande[1]` from the same page. Suppose the start rewrote the second page of `domande2` while still recording version 0 for that table: `registro` would equal `attese`, `domande[1]` would still be "Scritta in classe.", and the test would pass.

I give `grezzo` an optional parameter, `tutte`, which is false unless a caller asks for it. The `if` becomes a `while` that breaks after the first row when `tutte` is false. Present calls therefore get exactly what they get today: a SELECT yields its first row, and an UPDATE yields an empty list because `q.next()` is false at once. On a table of three pages with 22 columns, the present helper returns 22 strings; with `tutte` it returns 66, row after row. A second function that opened its own raw connection would repeat the part that needs most care, namely closing the query and the connection before `removeDatabase`.

Both tests want the same statement, so I put it in a small helper, `pagine`, which selects everything from a table ordered by `rowid`. I choose `rowid` over `id` because the start test goes through whatever `data::Database::questionTables()` lists, and I would rather not assume an `id` column in each of those tables. It is also the order that matters here: `Recordset` promises rows in stored order, and for a file the program takes that order from the engine's own row identity.

The topic test then walks the session's record set from `MoveFirst()` to `eof()`, collects each field by position and compares the result with `pagine` for the same table. A lost page makes the lists differ in length, and two swapped pages make them differ at the first value out of place. I start from `MoveFirst()` on purpose, so that the check says nothing about where the menu leaves the current row. The first page is already covered by the comparison with `page`. Moving through the rows does not disturb the checks that follow, which concern the screen in front and the visibility of the menu.

The start test takes its snapshot after the teacher's change and before `apriMenu()`. The order matters, since a snapshot taken earlier would report the teacher's own sentence as a difference. After the registry comparison, it reads each table again and compares it with the snapshot. In the example above, the second page of `domande2` would now make the check fail with `domande2` as its message, because I use `QVERIFY2` with the table's name.

The weak point of such a comparison is that it could succeed on nothing. `grezzo` does not report a failed statement; it returns an empty list, and two empty lists are equal. I therefore require each table's snapshot to be non-empty, and I check that the one of `domande2` contains "Scritta in classe.", so a change that never reached the file is noticed before the start. The topic test needs no such guard, because `page` must already have 22 values from the same table.

No expectation about the program changes. The archive is freshly built from the course source, so the start should find the tables already up to date, and leaving a changed table alone is what the test already claims. Reading the file beside the open program is nothing new either, since the topic test already does so for its first page. The flat list of strings gives up the row boundaries, but with a fixed number of columns per table this hides no difference that matters here.

@@ -17,8 +17,9 @@
 namespace {
 using TestSupport::menu;
 
-// Runs `sql` straight on the file, and gives the first row it reads.
-QStringList grezzo(const QString& path, const QString& sql)
+// Runs `sql` straight on the file, and gives the first row it reads; with `tutte`, the values of all
+// the rows, one row after the other.
+QStringList grezzo(const QString& path, const QString& sql, bool tutte = false)
 {
     QStringList row;
     {
@@ -26,12 +27,21 @@
         raw.setDatabaseName(path);
         raw.open();
         QSqlQuery q(sql, raw);
-        if (q.next())
+        while (q.next()) {
             for (int i = 0; i < q.record().count(); ++i)
                 row << q.value(i).toString();
+            if (!tutte)
+                break;
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
     return row;
+}
+
+// All the pages of a question table as the file holds them, in stored order.
+QStringList pagine(const QString& path, const QString& table)
+{
+    return grezzo(path, QStringLiteral(R"(SELECT * FROM "%1" ORDER BY rowid)").arg(table), true);
 }
 }  // namespace
 
@@ -142,6 +152,13 @@
             QCOMPARE(TestSupport::sessione().domande[i], page[i + 1]);
             QCOMPARE(QString::number(TestSupport::sessione().soluzioni[i]), page[i + 11]);
         }
+        // The pages after the first are the file's too, none missing and in the same order.
+        data::Recordset& rs = *TestSupport::sessione().rsdomande;
+        QStringList lette;
+        for (rs.MoveFirst(); !rs.eof(); rs.MoveNext())
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                lette << rs.Fields(i).toString();
+        QCOMPARE(lette, pagine(folder.archivio(), table));
         // The topic's lesson comes to the front, the menu is hidden.
         QCOMPARE(ui::Screens::instance().front()->name(), QStringLiteral("forarg%1").arg(indice + 1));
         QVERIFY(!menu()->isVisible());
@@ -155,6 +172,13 @@
         TestSupport::CartellaProgramma folder;
         grezzo(folder.archivio(),
                QStringLiteral(R"(UPDATE "domande2" SET "dom1" = 'Scritta in classe.' WHERE "id" = 1)"));
+        // The pages as the start finds them, the teacher's change included.
+        QHash<QString, QStringList> trovate;
+        for (const QString& t : data::Database::questionTables()) {
+            trovate[t] = pagine(folder.archivio(), t);
+            QVERIFY2(!trovate[t].isEmpty(), qPrintable(t));
+        }
+        QVERIFY(trovate[QStringLiteral("domande2")].contains(QStringLiteral("Scritta in classe.")));
         QVERIFY(TestSupport::apriMenu());
         QCOMPARE(ui::MessageBox::shown().size(), 0);
         QFile versione(QStringLiteral(PLACCHE_SORGENTE_CORSO "/VERSIONE"));
@@ -169,6 +193,9 @@
         for (const QString& t : data::Database::questionTables())
             attese << QStringLiteral("%1 %2").arg(t).arg(t == QLatin1String("domande2") ? 0 : corso);
         QCOMPARE(registro, attese);
+        // Recorded or left to the teacher, each table keeps all its pages as they were.
+        for (const QString& t : data::Database::questionTables())
+            QVERIFY2(pagine(folder.archivio(), t) == trovate[t], qPrintable(t));
         menu()->Command1_Click(1);
         QCOMPARE(TestSupport::sessione().domande[1], QStringLiteral("Scritta in classe."));
     }
